The front-end scene tests can pass while the behaviour they describe is broken. The check on the previous mode expects the title mode, which is 0, the value that field starts with. The menu cursor check only counts positions, and the held direction is checked on just three frames. Please make these checks fail when the mode switch, the cursor reset or the menu repeat goes wrong. Also cover a press that follows a release, and a scene that keeps its menu cursor when it leaves. Every front-end menu depends on this behaviour.

The weakest check is the one on `SceneManager.nPrevMode` after the fade-out. It expects `kModeTitle`, and that enumerator is 0. `nPrevMode` is also initialised to 0, and nothing in the body of that test gives it another value first. If `LeaveForNextMode` stopped recording the previous mode, `nPrevMode` would probably still be 0 and the check would pass. The cause is the choice of starting state, not the expectation, so the expectation can stay and the state before the fade-out has to differ from it.

The cursor check has a similar flaw. The test calls `MenuCursor.Push(0)`, which adds a zero position, and afterwards only looks at `Stack.size()`. The header promises that `Reset` leaves exactly one position, all zero. A leave that merely removed the top would also end with one position, and the test could not tell the two apart. I want both positions to be nonzero before the fade-out. Putting the cursor at (3, 2) and then calling `Push(1)` does that, because the new top is a copy of the old one. With a plain removal that keeps the uncovered position, the present lines see size 1 and pass. With the new state, `nX` would be 3 where the test expects 0, and the test fails. With a real reset, size, `nX` and `nY` are 1, 0 and 0.

The previous mode works out in the same way. If the switch forgets to write `nPrevMode`, the present test compares the initial 0 with `kModeTitle` and passes. Once `nPrevMode` is set to `kModeWorldMap`, which is 1, before the fade-out, the same fault gives 1 against 0 and is caught. I set this value just before the scene leaves and not in `SetUp`. The input test never leaves its mode, so a value set in `SetUp` would still be there when it ends and could reach whatever runs next. In the tests that do leave, the switch itself overwrites the value.

The loop that runs the fade-out stops as soon as `nMode` is no longer `kModeTitle`, so at that point any other mode would satisfy it. The frame after it does check that an option scene exists, but a direct comparison with `kModeOption` names the fault at the moment of the switch. The expected count of 10 frames and the limit of 40 stay as they are.

In the input test the buttons are compared on all of the frames from 1 to 19, but the direction only on frames 0, 1 and 18. A repeat that let the direction through on frame 9 as well would go unnoticed, although the comment in the test says that it repeats after 18 frames. I check every frame from 1 to 17 for 0, and keep the checks on 0 and 18. I leave frame 19 out on purpose: its value depends on the repeat interval, which this test does not state, and I do not want to guess it.

The same test never releases the keys. A one-shot filter that latched forever would still give 1 on the first frame and 0 on the other nineteen. The header says that the buttons are held back until all masked ones have been released for a frame, and that a direction passes on its first frame. One frame with no key and one more with Z and down therefore follow directly from those rules. The button values at indices 20 and 21 must be 0 and 1, and the directions 0 and `DIR_DOWN`. I extend the existing sequence instead of starting a new test, since the filters have then really been held for 20 frames, past the first repeat, which is the harder state to recover from.

`LeaveForNextMode` also takes a flag with which a scene keeps its cursor, and `Probe` always uses the default. Without the opposite case, a reset that ignored the flag would look correct here. The probe needs a switch for it, off by default so that the present cases behave as before. In the new case the stack must still hold 2 positions with the top at (3, 2). I read this right after the mode changes and before another frame, because the next scene may well reset the cursor itself when it is created.

Both leaving cases need the same starting state and the same bounded loop, so I move those into the `FrontScene` fixture instead of copying them. The fixture also calls `MenuCursor.Reset()` before it sets the position, so the expected depth of 2 does not depend on what was on the stack earlier. The assertion that the probe has reached state 2 stays in the test body, since a fatal assertion inside a helper would only return from the helper.

One side effect needs care: the case that keeps the cursor ends with two positions on a global stack. I reset it at the end of that test, and its cursor checks are non-fatal so that the reset also runs when one of them fails. The change touches tests only, and each new expectation rests on what the headers state about the filters, the cursor and the mode switch.

@@ -18,6 +18,7 @@
   std::vector<std::uint16_t> dirs;
   int inits = 0;
   bool leave = false;
+  bool keepCursor = false;
   Probe() {
     StateProc = {static_cast<StateHandler>(&Probe::CallFadeIn), static_cast<StateHandler>(&Probe::Main),
                  static_cast<StateHandler>(&Probe::CallFadeOut)};
@@ -32,7 +33,7 @@
     if (leave) nState = 2;
   }
   void FadeOut() override {
-    if (FadeOutStep()) LeaveForNextMode(kModeTitle);
+    if (FadeOutStep()) LeaveForNextMode(kModeTitle, !keepCursor);
   }
 };
 
@@ -43,6 +44,27 @@
     FrontTest::SetUp();
     SceneManager.nMode = kModeTitle;
     SceneManager.lpTitle = probe = new Probe;
+  }
+
+  // Opens a sub-menu with both cursor positions at (3, 2) and starts the fade-out to the options.
+  void StartLeaving() {
+    MenuCursor.Reset();
+    MenuCursor.lpTop->nX = 3;
+    MenuCursor.lpTop->nY = 2;
+    MenuCursor.Push(1);
+    SceneManager.nPrevMode = kModeWorldMap;  // not its initial 0, which is kModeTitle
+    SceneManager.nNextMode = kModeOption;
+    probe->leave = true;
+    Frame();
+  }
+  // Frames until the title mode is left, at most 40; returns how many ran.
+  int FramesUntilLeft() {
+    int frames = 0;
+    while (SceneManager.nMode == kModeTitle && frames < 40) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -59,25 +81,28 @@
   EXPECT_EQ(probe->buttons[0], 1);
   for (int i = 1; i < 20; ++i) EXPECT_EQ(probe->buttons[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(probe->dirs[0], DIR_DOWN);
-  EXPECT_EQ(probe->dirs[1], 0);
+  for (int i = 1; i < 18; ++i) EXPECT_EQ(probe->dirs[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(probe->dirs[18], DIR_DOWN);
+  // After one frame with both released, both pass again on their first frame.
+  Frame();
+  Frame({'Z', plat::VK_DOWN});
+  ASSERT_EQ(probe->buttons.size(), 22u);
+  EXPECT_EQ(probe->buttons[20], 0);
+  EXPECT_EQ(probe->buttons[21], 1);
+  EXPECT_EQ(probe->dirs[20], 0);
+  EXPECT_EQ(probe->dirs[21], DIR_DOWN);
 }
 
 TEST_F(FrontScene, TheEndOfTheFadeOutSwitchesToTheRequestedModeOnTheNextFrame) {
   ASSERT_TRUE(RunUntilState(kModeTitle, 1));
-  MenuCursor.Push(0);
-  SceneManager.nNextMode = kModeOption;
-  probe->leave = true;
-  Frame();
+  StartLeaving();
   ASSERT_EQ(probe->nState, 2);
-  int frames = 0;
-  while (SceneManager.nMode == kModeTitle && frames < 40) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(FramesUntilLeft(), 10);
+  EXPECT_EQ(SceneManager.nMode, kModeOption);
   EXPECT_EQ(SceneManager.nPrevMode, kModeTitle);
   EXPECT_EQ(MenuCursor.Stack.size(), 1u);
+  EXPECT_EQ(MenuCursor.lpTop->nX, 0);
+  EXPECT_EQ(MenuCursor.lpTop->nY, 0);
   EXPECT_EQ(PalAt(320, 240), 16);  // the back buffer is left in palette colour 16
   EXPECT_EQ(SceneManager.lpTitle, probe) << "the old scene lives until the next frame";
   Frame();
@@ -85,4 +110,16 @@
   EXPECT_NE(SceneManager.lpOption, nullptr);
 }
 
+TEST_F(FrontScene, ASceneThatKeepsTheMenuCursorLeavesItsPositionsAlone) {
+  ASSERT_TRUE(RunUntilState(kModeTitle, 1));
+  probe->keepCursor = true;
+  StartLeaving();
+  EXPECT_EQ(FramesUntilLeft(), 10);
+  EXPECT_EQ(SceneManager.nMode, kModeOption);
+  EXPECT_EQ(MenuCursor.Stack.size(), 2u);
+  EXPECT_EQ(MenuCursor.lpTop->nX, 3);
+  EXPECT_EQ(MenuCursor.lpTop->nY, 2);
+  MenuCursor.Reset();
+}
+
 }  // namespace
